Most placeholder cards do not show what they stand for. The pistol, knife, sight, magazine, silencer and rifle skin cards all carry the same rifle sketch, and so do the Double Agent rifle cards, whatever sight and magazine they name. Back views of Sam and of the outfits show the same goggled front figure, and the upper-body gallery cards show the full figure. In the preview panel only the text tells these cards apart. Each of these cards should carry a simple drawing of its own subject or view. Keys, labels, card sizes and the blob layout must stay as they are.

The drawing on a card is picked from the key's prefix in a short chain inside karte. Person keys get figur, keys that start with "hud" get symbole, "maps" and "genload" get landschaft, and whatever is left falls into the last branch, which calls waffe with fixed arguments. That last branch has no further distinction, so the sketch is identical for every key that reaches it.

Many different subjects reach it. The preview table holds keys such as pistole_da, messer_original, sicht_mk2, mag_kurz, daempfer_mit and blatt_camo, and none of them matches an earlier branch. A knife card therefore shows a rifle, and the long and the short magazine show the same rifle too. The title and label are right, but the picture contradicts them.

The person branch has a similar gap. It calls figur with only a centre, a top and a scale, so figur cannot know which view the key means. It always draws the legs and always draws the bright goggles line. A key ending in _h or _oh is a back view, and the gallery keys ending in _ov or _oh are captioned as upper body, yet all of them get the full figure from the front.

I want to fix this where the drawings are made. One alternative is a table from key to drawing function, but that would list well over a hundred keys, and a new key would then need an entry here as well. The key names already carry the information in their prefixes and suffixes, and the present code already relies on prefixes, so I extend that rule. A new function, gegenstand, takes over the last branch and tells the subjects apart. The person, hud, maps and genload tests stay where they are.

The small parts are functions of their own, because they are needed twice. visier and magazin draw a sight and a magazine alone and large for the sicht_ and mag_ cards, and the same functions draw them at rifle scale on the gewehr_da cards. The sight card and the rifle card then show the same shape, so a user can recognise the option on the rifle. pistole, messer and muendung are used only for their own cards.

For mag_kurz the present code calls waffe at 200 pixels left of the centre with scale 1.5, exactly as it does for mag_lang. With the new code magazin runs at scale 4, and its length is 28 units for the short magazine and 50 for the long one. That makes 112 pixels against 200. Both hang from the same height, so the difference is obvious when the window switches from one option to the other.

The Double Agent rifle cards combine two options. The key gewehr_da_mk2_kurz contains "_mk2" and ends in "_kurz", so it gets the scope and the short magazine. gewehr_da_reflex_lang gets the reflex sight and the long one. The plain key gewehr_da names neither part, and it falls to the reflex sight and the long magazine, which are also the first options of those two rows. It therefore looks the same as the reflex_lang card, which is correct, since both show the same rifle.

The other rifle cards, gewehr_original, gewehr_verbessert and gewehr_hoch, really are about a rifle. They keep the present sketch through waffe with the same position and scale. I move the outline points out of waffe into GEWEHR_UMRISS, because the skin cards must fill exactly the shape that waffe then traces. Two copies of the point list could drift apart. The order of the points stays, so the outline comes out as it does today.

The skins need a filled area, and zug only draws lines. flaeche fills the same kind of point list row by row: for the middle of each pixel row it collects where the sides cross it, sorts those crossings and fills between each pair. A side counts only when its ends lie on different sides of the row, so horizontal sides and the repeated closing point of an outline add nothing. At row 45 of the rifle's units the sloping sides of the grip are crossed at 135 and 100, so only the grip is filled there.

The level of each filled pixel comes from anstrich. White is a flat 230, the standard finish a flat 60, and camo and arctic choose among three levels from a sum of two sine waves. I prefer the waves to random numbers, because a build tool should give the same pixels on every run with the same libraries. The pattern is computed in the outline's units, so its size follows the drawing's scale. The outline and the sight box go on top in their usual levels, which also fits the catalogue text that the sights keep their look.

For the figure I pass two flags, hinten and halb. From behind, the goggles line gives way to a dimmer strap, and a pack sits on the torso. The upper-body view drops the legs. The figure is 280 units tall and the torso ends at 170, so enlarging by 280 / 170 lets the upper body fill the same height. The alternative of clipping a larger full figure would need a clip box in the canvas, which is more than this drawing deserves.

For gal_mod_B_oh on a card 750 high, s is 750 / 560, about 1.34. Today figur draws the head, torso, arms, legs and goggles at that scale, just as it does for gal_mod_B_gv. In the new code hinten and halb are both true, the scale grows to about 2.21, and the torso ends about 375 pixels below the top, where the feet end now. For sam_orig_A_v both flags are false, and the same strokes are drawn as before, only with the first leg split from the torso stroke.

The suffix test needs some care. Front keys end in "v" in every person group, so the last letter alone decides the back view, and this holds for _h, _oh and _gh alike. The upper-body test is limited to gal_ keys, because the sam_ keys have no such view. gegenstand also ends with a plain rifle as its default, so a future key with an unknown prefix still gets a drawing.

Keys, titles, labels and card sizes do not depend on any of this, so whoever reads the blob finds the same names in the same order. Only the PNG bytes of the affected cards change, and with them the sizes and offsets that the blob records for its entries. A test should build the cards and check that mag_lang and mag_kurz, sicht_reflex and sicht_mk2, and the four blatt_ cards have different pixels in the drawing area, since the labels differ anyway. It should also check that a _gv card and its _gh card differ there, and that the dimensions are still the ones given per prefix.

@@ -1,4 +1,5 @@
-// Build-time tool: renders one labelled placeholder card per key of the
+// Build-time tool: renders one labelled placeholder card, with a simple
+// drawing of what the key stands for, per key of the
 // preview table, encodes each as PNG and writes the asset blob that the
 // executable embeds (layout in patch/src/ablage.hpp). Given an asset folder,
 // it adds every install group the folder holds completely, checked by name
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -75,6 +77,35 @@
         for (const auto& p : punkte) {
             if (vorher) linie(x + vorher->first * k, y + vorher->second * k, x + p.first * k, y + p.second * k, g);
             vorher = &p;
+        }
+    }
+    // Fills the area inside a closed outline, whose points are scaled and shifted as in zug. farbe
+    // gives the level for a position in the outline's own units. The list must not be empty; its
+    // last point is joined to the first.
+    template <class Farbe>
+    void flaeche(std::initializer_list<std::pair<float, float>> punkte, float x, float y, float k, Farbe farbe) {
+        const auto [hoch, tief] = std::minmax_element(punkte.begin(), punkte.end(),
+                                                      [](const auto& p, const auto& q) { return p.second < q.second; });
+        const int erste = static_cast<int>(std::lround(y + hoch->second * k));
+        const int ende = static_cast<int>(std::lround(y + tief->second * k));
+        std::vector<float> schnitte;
+        for (int zeile = erste; zeile < ende; ++zeile) {
+            // Where the sides cross the middle of this pixel row; the area lies between the first
+            // and second crossing, the third and fourth, and so on.
+            const float v = (static_cast<float>(zeile) + 0.5f - y) / k;
+            schnitte.clear();
+            const auto* p = punkte.end() - 1;
+            for (const auto& q : punkte) {
+                if ((p->second <= v) != (q.second <= v))
+                    schnitte.push_back(p->first + (v - p->second) / (q.second - p->second) * (q.first - p->first));
+                p = &q;
+            }
+            std::sort(schnitte.begin(), schnitte.end());
+            for (std::size_t i = 0; i + 1 < schnitte.size(); i += 2) {
+                const int rechts = static_cast<int>(std::lround(x + schnitte[i + 1] * k));
+                for (int spalte = static_cast<int>(std::lround(x + schnitte[i] * k)); spalte < rechts; ++spalte)
+                    punkt(spalte, zeile, farbe((static_cast<float>(spalte) - x) / k, v));
+            }
         }
     }
     // Approximates the circle with 64 straight chords.
@@ -137,22 +168,73 @@
     return std::string(schluessel);
 }
 
-// Draws an outline in a 260 by 60 unit pattern space, scaled by s from the top-left corner (x, y).
+// The rifle's outline in a 260 by 60 unit pattern space, barrel to the left.
+constexpr std::initializer_list<std::pair<float, float>> GEWEHR_UMRISS = {
+    {0, 20}, {150, 20}, {150, 5}, {260, 5}, {260, 30}, {150, 30}, {120, 60}, {95, 60}, {105, 30}, {0, 30}, {0, 20}};
+
+// The level of a rifle skin at (u, v) in the outline's units: flat for the standard and the white
+// finish, patches of three levels for the two camouflage paints.
+std::uint8_t anstrich(std::string_view schluessel, float u, float v) {
+    static constexpr std::uint8_t CAMO[] = {60, 95, 130}, ARCTIC[] = {140, 185, 230};
+    if (schluessel == "blatt_white") return 230;
+    const bool arctic = schluessel == "blatt_arctic";
+    if (!arctic && schluessel != "blatt_camo") return 60;
+    const float welle = std::sin(u * 0.11f + 2 * std::sin(v * 0.13f)) + std::sin(v * 0.17f + u * 0.05f);
+    const int stufe = welle < -0.5f ? 0 : welle < 0.5f ? 1 : 2;
+    return arctic ? ARCTIC[stufe] : CAMO[stufe];
+}
+
+// A sight whose foot stands on the line y and whose left end is x: the scope as a tube on a mount,
+// the reflex sight as an upright glass on a rail with its dot behind it.
+void visier(Karte& k, float x, float y, float s, bool mk2) {
+    if (mk2) {
+        k.zug({{0, -8}, {0, -28}, {15, -28}, {22, -23}, {55, -23}, {55, -13}, {22, -13}, {15, -8}, {0, -8}}, x, y, s,
+              230);
+        k.zug({{28, -13}, {28, 0}, {46, 0}, {46, -13}}, x, y, s, 230);
+    } else {
+        k.zug({{0, 0}, {50, 0}, {50, -8}, {10, -8}, {10, -30}, {0, -30}, {0, 0}}, x, y, s, 230);
+        k.kreis(x + 30 * s, y - 19 * s, 3 * s, 255);
+    }
+}
+
+// A magazine hanging down from its top-left corner (x, y), 28 units long when short, else 50.
+void magazin(Karte& k, float x, float y, float s, bool kurz) {
+    const float l = kurz ? 28.0f : 50.0f;
+    k.zug({{0, 0}, {24, 0}, {24 + l / 5, l}, {l / 5, l}, {0, 0}}, x, y, s, 230);
+}
+
+// The end of the barrel along the line y, pointing left; mit puts the suppressor in front of it.
+void muendung(Karte& k, float x, float y, float s, bool mit) {
+    k.zug({{160, -6}, {90, -6}, {90, 6}, {160, 6}}, x, y, s, 200);
+    if (!mit) return;
+    k.zug({{0, -14}, {90, -14}, {90, 14}, {0, 14}, {0, -14}}, x, y, s, 230);
+    k.zug({{12, -14}, {12, 14}}, x, y, s, 150);
+}
+
+// Draws the rifle with a plain sight box, scaled by s from the top-left corner (x, y).
 void waffe(Karte& k, float x, float y, float s) {
-    k.zug({{0, 20}, {150, 20}, {150, 5}, {260, 5}, {260, 30}, {150, 30}, {120, 60}, {95, 60}, {105, 30}, {0, 30},
-           {0, 20}},
-          x, y, s, 200);
+    k.zug(GEWEHR_UMRISS, x, y, s, 200);
     k.zug({{20, 20}, {20, 0}, {60, 0}, {60, 20}}, x, y, s, 150);
 }
 
 // Coordinates are relative to the centre line cx and the top, scaled by s; the head circle sits 30
-// units down.
-void figur(Karte& k, float cx, float oben, float s) {
+// units down. hinten shows the figure from behind. halb leaves the legs out and enlarges the rest,
+// so that the 170 units down to the hip take the height of the whole figure's 280.
+void figur(Karte& k, float cx, float oben, float s, bool hinten, bool halb) {
+    if (halb) s *= 280.0f / 170;
     k.kreis(cx, oben + 30 * s, 24 * s, 220);
-    k.zug({{0, 55}, {0, 170}, {-35, 280}}, cx, oben, s, 200);
-    k.zug({{0, 170}, {35, 280}}, cx, oben, s, 200);
+    k.zug({{0, 55}, {0, 170}}, cx, oben, s, 200);
+    if (!halb) {
+        k.zug({{0, 170}, {-35, 280}}, cx, oben, s, 200);
+        k.zug({{0, 170}, {35, 280}}, cx, oben, s, 200);
+    }
     k.zug({{-55, 140}, {-40, 70}, {40, 70}, {55, 140}}, cx, oben, s, 200);
-    k.zug({{-20, 25}, {20, 25}}, cx, oben, s, 255);  // goggles
+    if (hinten) {
+        k.zug({{-23, 25}, {23, 25}}, cx, oben, s, 130);  // strap of the goggles
+        k.zug({{-22, 80}, {22, 80}, {22, 140}, {-22, 140}, {-22, 80}}, cx, oben, s, 160);  // pack
+    } else {
+        k.zug({{-20, 25}, {20, 25}}, cx, oben, s, 255);  // goggles
+    }
 }
 
 // Six framed icons in two rows of three, 70 units apart.
@@ -164,15 +246,58 @@
     }
 }
 
+// 130 by 90 units from the top-left corner (x, y), muzzle to the left.
+void pistole(Karte& k, float x, float y, float s) {
+    k.zug({{0, 0}, {130, 0}, {130, 28}, {120, 28}, {130, 90}, {98, 90}, {88, 42}, {50, 42}, {46, 28}, {0, 28}, {0, 0}},
+          x, y, s, 200);
+    k.zug({{0, 18}, {130, 18}}, x, y, s, 150);                      // slide
+    k.zug({{52, 42}, {56, 58}, {86, 58}, {91, 56}}, x, y, s, 150);  // trigger guard
+}
+
+// 246 units long, tip to the left: blade, guard and handle.
+void messer(Karte& k, float x, float y, float s) {
+    k.zug({{0, 20}, {40, 2}, {150, 2}, {150, 24}, {20, 24}, {0, 20}}, x, y, s, 230);
+    k.zug({{150, -6}, {158, -6}, {158, 32}, {150, 32}, {150, -6}}, x, y, s, 200);
+    k.zug({{158, 3}, {240, 0}, {246, 12}, {240, 26}, {158, 23}}, x, y, s, 150);
+}
+
 void landschaft(Karte& k, float x, float y, float s) {
     k.zug({{0, 100}, {60, 40}, {100, 70}, {170, 0}, {260, 100}}, x, y, s, 200);
     k.zug({{0, 100}, {260, 100}}, x, y, s, 120);
     k.kreis(x + 210 * s, y + 20 * s, 12 * s, 240);
 }
 
+// Draws the weapon or the part that the key names around the card's centre (mx, my). A key with an
+// unknown prefix gets the plain rifle.
+void gegenstand(Karte& k, std::string_view schluessel, float mx, float my) {
+    const float x = mx - 200, y = my - 20, s = 1.5f;  // the rifle's corner and scale
+    if (schluessel.starts_with("pistole_")) {
+        pistole(k, mx - 130, my - 60, 2);
+    } else if (schluessel.starts_with("messer_")) {
+        messer(k, mx - 197, my - 20, 1.6f);
+    } else if (schluessel.starts_with("sicht_")) {
+        visier(k, mx - 130, my + 90, 5, schluessel == "sicht_mk2");
+    } else if (schluessel.starts_with("mag_")) {
+        magazin(k, mx - 65, my - 60, 4, schluessel == "mag_kurz");
+    } else if (schluessel.starts_with("daempfer_")) {
+        muendung(k, mx - 200, my + 20, 2.5f, schluessel == "daempfer_mit");
+    } else if (schluessel.starts_with("blatt_")) {
+        // The paint goes first, so that the outline and the sight box stay on top of it.
+        k.flaeche(GEWEHR_UMRISS, x, y, s, [&](float u, float v) { return anstrich(schluessel, u, v); });
+        waffe(k, x, y, s);
+    } else if (schluessel.starts_with("gewehr_da")) {
+        // The plain key gewehr_da names no parts and gets the reflex sight and the long magazine.
+        k.zug(GEWEHR_UMRISS, x, y, s, 200);
+        visier(k, x + 20 * s, y + 20 * s, s, schluessel.find("_mk2") != std::string_view::npos);
+        magazin(k, x + 175 * s, y + 30 * s, s, schluessel.ends_with("_kurz"));
+    } else {
+        waffe(k, x, y, s);
+    }
+}
+
 // Card size follows the key's prefix: gal_ gives 1000x750, sam_ gives 420x640, any other key gives
-// 640x400. The card then gets a border, title, label, footer note and a drawing picked by prefix,
-// and is encoded as PNG.
+// 640x400. The card then gets a border, title, label, footer note and a drawing picked by the
+// key's prefix and, for the views and variants, by the rest of the key, and is encoded as PNG.
 std::vector<std::uint8_t> karte(std::string_view schluessel) {
     const bool person = schluessel.starts_with("sam_") || schluessel.starts_with("gal_");
     const bool galerie = schluessel.starts_with("gal_");
@@ -204,13 +329,17 @@
         // Scales the figure to the card height, so a 640-high person card gives s = 640 / 560,
         // about 1.14.
         const float s = static_cast<float>(k.h) / 560;
-        figur(k, static_cast<float>(k.b) / 2, mitte_y - 120 * s, s);
+        // Back views end in _h, _oh or _gh, front views in "v"; _ov and _oh are the gallery's
+        // upper-body views.
+        const bool hinten = schluessel.ends_with('h');
+        const bool halb = galerie && (schluessel.ends_with("_ov") || schluessel.ends_with("_oh"));
+        figur(k, static_cast<float>(k.b) / 2, mitte_y - 120 * s, s, hinten, halb);
     } else if (schluessel.starts_with("hud")) {
         symbole(k, static_cast<float>(k.b) / 2 - 95, mitte_y - 40, 1);
     } else if (schluessel.starts_with("maps") || schluessel.starts_with("genload")) {
         landschaft(k, static_cast<float>(k.b) / 2 - 130, mitte_y - 30, 1);
     } else {
-        waffe(k, static_cast<float>(k.b) / 2 - 200, mitte_y - 20, 1.5f);
+        gegenstand(k, schluessel, static_cast<float>(k.b) / 2, mitte_y);
     }
 
     std::vector<std::uint8_t> png;
